The archive benchmarks time opening a received archive only into the emptied work folder. Unpacking into a folder that is kept, as the stamp library is, works differently: each member is synced, and all are put in place together at the end. Its cost is not measured, so a slowdown there would go unnoticed. We want timings for opening an archive into a kept folder, both for a sound archive and for one whose last member is damaged. The damaged run should also fail if the folder is not left as it was. Existing benchmarks keep their names and what they measure.

ExtractArchive has two ways of unpacking, chosen by UnpackInto. WorkFolder writes each member straight under its name and syncs the folder once, while KeptFolder syncs each member and puts them in place together once all are read. KeptFolder is also the default argument. The benchmarks here know only kWork as a target: the constants name that folder and the archive, and the damaged case empties kWork before each pass. The mode that does more work per member therefore has no timing at all.

The two modes probably have quite different cost profiles. With one sync for the folder, the work folder's time is likely dominated by creating and writing files. With a sync per member, the kept folder's time likely follows the disk or the share. A change to how members are synced or put in place could slow one mode and leave the other alone, so the existing figures cannot stand in for the missing ones.

I considered adding the mode as a second argument to the existing benchmarks. That would put another part into every reported name, and anybody comparing results by name would lose the old series. Separate functions, BM_OpenArchiveIntoKeptFolder and BM_OpenDamagedArchiveIntoKeptFolder, leave the old names alone. They also let the damaged case set up and check its folder differently, which a shared body would have to branch for.

The new target needs its own folder. I add kKept as C:\KEPT\ and have the setup create C:\KEPT along with the other folders. Reusing kWork with the other enum value would work mechanically, but the name would then contradict what is being measured.

The damaged benchmark changes one byte near the end of the archive file before its loop, and the new damaged case needs exactly the same damage. I move those steps into DamageLastMember and call it from both. The arithmetic stays as it is: the byte at bytes.size() - 3 is XORed with 0x5a, so a byte of 0x10 becomes 0x4a, and the file is written back whole and closed. Two copies of that offset could drift apart, and then the two damaged timings would no longer describe the same archive.

For the sound archive I follow the existing shape: empty the folder with the timer paused, then time ExtractArchive. With 200 members a pass counts only if x.ok is true and x.written holds 200 names; a result with 199 names ends the run with "the archive did not open". I break after SkipWithError, because a range-based loop over the state does not leave its body by itself, and the next pass would touch the timer of a benchmark already marked as skipped.

The member counts are 200 and 2000, and I leave out the largest archive allowed, 20000 members. With a sync for each member, that size could take minutes on a slow disk or a share and say little that 2000 does not. Two sizes a factor of ten apart are enough to see whether the time grows in proportion. UseRealTime matters even more here, since waiting for a sync is wall time and hardly shows as processor time.

The damaged case should start from a folder that already holds something, because the contract for a kept folder is that a failure leaves it as it was. I write one file there, N_1.DAT, holding "!STAMP\r\n", which is 8 bytes. The setup probably gives its first member that same name with longer contents, so the case covers a member that would replace a standing file. Since the damage is in the last member, the earlier ones are read soundly first, and an extraction that put them in place too early would be caught.

After each damaged pass, with the timer paused, I compare ListFiles(kKept) with the single name and FileSize with 8. If the folder holds only N_1.DAT at 8 bytes, the pass stands. If N_2.DAT appears as well, or N_1.DAT has another size, the benchmark reports "the damaged archive changed the kept folder". An archive that opens despite the damage gets its own message. The folder needs no emptying between passes, because a correct refusal restores the starting state by itself. ListFiles yields no temporaries, so a leftover hidden file would not be noticed; that belongs in a test of extraction rather than in a timing.

What remains is to run both new cases once on a local disk and confirm that they finish without an error message, and to check that the existing damaged benchmark is still refused through the shared helper. The opening comment should also mention the kept folder, since it describes what these benchmarks cover. I set no target time, because nothing in the code states one for this mode and a figure should come from measurements first.

@@ -2,6 +2,9 @@
 // folder, also beside Debian's lhasa doing the same. A file at the card cap holds about 2,000 members; 20,000 is the
 // most an archive may hold. A damaged archive is refused after its members
 // before the damage were unpacked, and those are cleared away again.
+// Also into a kept folder (as the stamp library is), where each member is
+// synced and all are put in place together: a damaged archive leaves that
+// folder as it was.
 #include "platform/archive.h"
 #include "platform/folders.h"
 #include "platform/paths.h"
@@ -17,6 +20,7 @@
 namespace {
 
 const QString kWork = QStringLiteral("C:\\K\\WORK\\");
+const QString kKept = QStringLiteral("C:\\KEPT\\");
 const QString kArchive = QStringLiteral("C:\\IN\\A.KPO");
 
 // An archive of `members` small card-like files, made by our own writer.
@@ -24,7 +28,7 @@
     QTemporaryDir dir;
     explicit ArchiveOfMembers(int members) {
         platform::SetDriveRoot(dir.path());
-        for (const char* f : {"C:\\", "C:\\K", "C:\\K\\WORK", "C:\\IN", "C:\\SRC"})
+        for (const char* f : {"C:\\", "C:\\K", "C:\\K\\WORK", "C:\\KEPT", "C:\\IN", "C:\\SRC"})
             platform::MakeFolder(QString::fromLatin1(f));
         QList<platform::ArchiveMember> list;
         for (int n = 1; n <= members; ++n) {
@@ -55,16 +59,20 @@
 }
 BENCHMARK(BM_OpenArchive)->ArgName("members")->Arg(2000)->Arg(20000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_OpenDamagedArchive(benchmark::State& state) {
-    const int members = int(state.range(0));
-    ArchiveOfMembers archive(members);
-    // A byte of the last member's packed data changed: its check fails.
+// Changes a byte of the last member's packed data: its check fails.
+void DamageLastMember() {
     QFile file(platform::LocalPath(kArchive));
     if (!file.open(QIODevice::ReadWrite)) std::abort();
     QByteArray bytes = file.readAll();
     bytes[bytes.size() - 3] = char(bytes[bytes.size() - 3] ^ 0x5a);
     if (!file.seek(0) || file.write(bytes) != bytes.size()) std::abort();
     file.close();
+}
+
+void BM_OpenDamagedArchive(benchmark::State& state) {
+    const int members = int(state.range(0));
+    ArchiveOfMembers archive(members);
+    DamageLastMember();
     for (auto _ : state) {
         state.PauseTiming();
         platform::EmptyFolder(kWork);
@@ -84,6 +92,60 @@
 }  // namespace
 
 namespace {
+
+// Into a kept folder every member is synced by itself: fewer members are
+// unpacked than into the work folder, or a slow disk would take minutes.
+void BM_OpenArchiveIntoKeptFolder(benchmark::State& state) {
+    const int members = int(state.range(0));
+    ArchiveOfMembers archive(members);
+    for (auto _ : state) {
+        state.PauseTiming();
+        platform::EmptyFolder(kKept);
+        state.ResumeTiming();
+        const platform::ExtractResult x =
+            platform::ExtractArchive(kArchive, kKept, platform::UnpackInto::KeptFolder);
+        if (!x.ok || x.written.size() != members) {
+            state.SkipWithError("the archive did not open");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_OpenArchiveIntoKeptFolder)
+    ->ArgName("members")
+    ->Arg(200)
+    ->Arg(2000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// The kept folder holds a file of a member's name before: it must stand
+// there alone and unchanged after each refusal.
+void BM_OpenDamagedArchiveIntoKeptFolder(benchmark::State& state) {
+    const int members = int(state.range(0));
+    ArchiveOfMembers archive(members);
+    DamageLastMember();
+    const QString name = QStringLiteral("N_1.DAT");
+    const QByteArray bytes = "!STAMP\r\n";
+    if (platform::WriteBinaryFile(kKept + name, bytes) != platform::WriteResult::Ok) std::abort();
+    for (auto _ : state) {
+        const platform::ExtractResult x =
+            platform::ExtractArchive(kArchive, kKept, platform::UnpackInto::KeptFolder);
+        state.PauseTiming();
+        const bool asItWas = platform::ListFiles(kKept) == QStringList{name} &&
+                             platform::FileSize(kKept + name) == bytes.size();
+        state.ResumeTiming();
+        if (x.ok || !asItWas) {
+            state.SkipWithError(x.ok ? "the damaged archive opened"
+                                     : "the damaged archive changed the kept folder");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_OpenDamagedArchiveIntoKeptFolder)
+    ->ArgName("members")
+    ->Arg(200)
+    ->Arg(2000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // Unpacking a class file into the work folder beside Debian's `lhasa`
 // extracting the same archive onto the same folder: run with TMPDIR on the
